The accounts texts can ask whether to discard a new account, but offer no sentence saying what is lost, and the question does not suit a form that edits an existing account. Please provide, in all four languages, an explanation under the key `discardHint`, and a question and explanation for unsaved account changes under `discardChangesTitle` and `discardChangesHint`. The existing discard texts must stay as they are.

The table has three texts for leaving an unfinished form: `discardTitle`, `discard` and `keepEditing`. In English the question reads "Discard this new account?", and the buttons read "Discard" and "Keep editing". None of them says what happens to the entered data. The question also names a new account in all four languages, although `AccountsCopy` supplies words for the settings form as well as the creation form. A settings form that used this question would suggest that the account itself is about to go.

I could make `discardTitle` neutral or append the consequence to it, but `AccountSheet` already requests that key together with `discard`, so its dialog would change without anyone asking for that. Separate keys leave the present question alone. The two button texts name neither a new nor an existing account, so both forms can share them. What differs is the question and its consequence, so I add a hint for the new account, and a title with its own hint for changes to an existing one. All three are ordinary rows in the fixed order Chinese, Indonesian, Vietnamese, English, so the lookup needs no change.

As an example, `text("discardHint", "en-US")` returns "discardHint" today, because a key without an entry comes back unchanged. With the new row it returns "The details you entered will be lost and no account will be created." In the same way, `text("discardChangesTitle", "vi-VN")` goes from the raw key to "Bỏ thay đổi tài khoản?". `text("discardTitle", "en-US")` gives "Discard this new account?" before and after.

The wording of the first hint needs care. It promises that no account will be created, which holds only while nothing has been submitted. If a creation request has gone out and its result is unconfirmed, the account may exist, and the promise would be false. The program already has `unknownCreation` for that situation, so I put a comment above the new row that points there. The second hint says that the account keeps its last saved settings, which makes it unsuitable for the creation form. As the table cannot check which texts a caller combines, I also describe the two sets above `text()`, and ask callers to take title and hint from the same set with one locale value.

No screen changes through these rows alone: a form shows them once it requests the keys, and whether the settings form already has a discard dialog still has to be checked. A test should request each new key in the four languages and compare the complete sentences, since two swapped columns would still compile. It should also pin `discardTitle`, `discard` and `keepEditing` to their present texts, so that the wording for existing accounts cannot leak into the creation dialog.

@@ -189,6 +189,23 @@
         { "discardTitle",
           { "放弃新账户？", "Batalkan akun baru?", "Bỏ tài khoản mới?",
             "Discard this new account?" } },
+        // This hint promises that no account comes into being, so it fits only before the form is
+        // submitted. Once a creation request is out and its result is unconfirmed, the account may
+        // exist; unknownCreation is the text for that case.
+        { "discardHint",
+          { "已填写的内容不会保留，也不会创建账户。",
+            "Isian akan hilang dan akun tidak akan dibuat.",
+            "Nội dung đã nhập sẽ mất và tài khoản sẽ không được tạo.",
+            "The details you entered will be lost and no account will be created." } },
+        { "discardChangesTitle",
+          { "放弃账户修改？", "Batalkan perubahan akun?", "Bỏ thay đổi tài khoản?",
+            "Discard changes to this account?" } },
+        { "discardChangesHint",
+          { "未保存的修改不会保留，账户仍使用上次保存的设置。",
+            "Perubahan yang belum disimpan akan hilang. Akun tetap memakai pengaturan yang terakhir "
+            "disimpan.",
+            "Các thay đổi chưa lưu sẽ mất. Tài khoản vẫn giữ cài đặt đã lưu gần nhất.",
+            "Unsaved changes will be lost. The account keeps its last saved settings." } },
         { "discard", { "放弃填写", "Buang isian", "Bỏ nội dung", "Discard" } },
         { "keepEditing", { "继续填写", "Lanjutkan mengisi", "Tiếp tục nhập", "Keep editing" } },
     };
@@ -207,6 +224,13 @@
 // its confirming button in the same language. The key is matched as written in the table, for
 // instance "discard" for the button and "discardTitle" for the question, so a new text needs its
 // entry in the table before a caller can show it.
+//
+// The question asked before an unfinished form is closed comes in two sets, because the two kinds
+// of form lose different things. A form for a new account takes "discardTitle" and "discardHint";
+// a form that edits an existing account takes "discardChangesTitle" and "discardChangesHint". Both
+// sets share the buttons "discard" and "keepEditing". A caller should take title and hint from the
+// same set and request them with the same locale value, since nothing here checks that texts shown
+// together belong together.
 QString text(const QString &key, const QString &locale)
 {
     // A key without an entry comes back unchanged instead of as an empty text or an error: asking
